The check that FBX and OBJ files read the same through the reader process as in the calling process runs over the shared sample files alone. On a checkout without them the test skips, and no file at all goes through that comparison. I want it to run there too, on a few small models that the test provides itself: an OBJ with two materials and an image, an OBJ with vertex colours, and two files that give no mesh. The sample comparison should stay as it is, including its skips when the samples are absent.

The test `SampleFilesReadTheSameInTheReaderProcess` asks `testing_support::sharedDir()` for the shared samples and skips when the path is empty. It skips a second time when the folders hold no FBX or OBJ file. Only after both skips does it reach the loop that fills `here` and `there` for each file and compares them. The comparison itself needs nothing from the samples except a list of paths, but it sits behind those two conditions.

That matters because the property being tested is central to this design. FBX and OBJ files are read in another process, and the outcome travels back to the caller in a serialized form. Unless a test pins its value, a member that is lost or changed on the way shows up only when the same file is also read in-process. A developer without the sample folder gets a skip and learns nothing from that comparison.

With the present lines and an absent sample folder, `shared` is empty, the first `GTEST_SKIP` fires and zero files are compared. With a folder that exists but holds no model, `files` is empty and the second skip gives the same outcome. In the new lines these two situations still skip the sample test, but a separate test has by then written its own files and compared four of them.

I split the existing test along the seams it already has. Collecting the paths becomes `sampleFiles`, which takes the shared folder and returns the sorted list. The loop becomes `expectSameInReaderProcess`, which takes any list of paths. The body of the loop keeps its place and its indentation, so every member comparison in it stays exactly as strict as it is now, and both tests use the same one.

An obvious alternative is to add the small files to the list in the sample test and drop the skips. I prefer not to, because a run without samples would then look like a full pass, while the skip message is what tells a developer that the large set is missing. Copying the loop into a second test is also possible, but two lists of compared members would drift apart as soon as a member is added to one of them.

The shared function has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value, and the comparison probably needs one for the mesh counts before it indexes both lists. For that reason the number of successful reads comes back through the `size_t& read` parameter. The sample test starts it at 0 and still expects it to be above 0 at the end, so a run in which no sample can be read still fails.

The small files are chosen so that different parts of the result carry something. `parts.obj` has texture coordinates and two `usemtl` parts. Its material library gives the two materials different colours and names `image.bmp` for the first one. `colors.obj` puts a red, a green and a blue corner on one triangle. The image is a 62-byte BMP written out as bytes: 54 bytes of headers and one padded row of two 24-bit texels. I use that instead of a PNG helper so that the test depends on no encoder.

Failures have to agree as well, since the error line also crosses the process boundary. `empty.obj` holds only a comment, so it has neither vertices nor faces, and `noise.fbx` holds the text `not a model`. Neither can give a mesh. I do not pin their messages here, because the exact wording probably comes from the library in at least one of the two cases. What this test needs is that both sides give the same outcome.

Agreement alone could be hollow, because two reads that both fail also agree. So the new test expects `read` to be exactly 2 after its four files, which means that the two valid OBJ files succeed and the other two do not. It also loads `parts.obj` once more and expects two meshes, since the importer gives one mesh per node and material part. If the two materials were merged on both sides, the comparison would still pass, but this check would not.

One limit is deliberate. I do not assert that the texels of `image.bmp` arrive in the mesh, because whether the importer finds and decodes an image is a different question from whether the two processes agree. If it does decode the image, the texels probably take part in the comparison like every other compared member. The comment at the top of the file speaks only of the shared sample files, so it has to mention the small files too.

@@ -1,7 +1,8 @@
 // FBX and OBJ reads in the reader process: a reader that aborts, spins, sleeps, grows without
 // end or writes a short or lying result gives its one line and the caller goes on; two reads
-// at once; an OBJ face assimp cannot triangulate in time; and the shared sample files read the
-// same through the reader process as the same code gives in-process.
+// at once; an OBJ face assimp cannot triangulate in time; and small files written here, and the
+// shared sample files when present, read the same through the reader process as the same code
+// gives in-process.
 #include "gltf/model_reader.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +111,8 @@
     EXPECT_EQ(r.error, "couldn't read " + path + ": the OBJ reader took longer than 2 s");
 }
 
-// Every FBX and OBJ of the shared samples: the reader process gives what the same code gives
-// in this process.
-TEST(ModelReader, SampleFilesReadTheSameInTheReaderProcess) {
-    const fs::path shared = testing_support::sharedDir();
-    if (shared.empty()) GTEST_SKIP() << "shared sample files absent";
+// The FBX and OBJ files of the samples in `shared`, sorted by path.
+std::vector<fs::path> sampleFiles(const fs::path& shared) {
     std::vector<fs::path> files;
     for (const fs::path& dir :
          {shared / "testdata/ufbx/data", shared / "testdata/assimp/test/models/OBJ"}) {
@@ -125,8 +123,12 @@
         }
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) GTEST_SKIP() << "no FBX or OBJ samples";
-    size_t read = 0;
+    return files;
+}
+
+// Checks that the reader process gives for each file what the same code gives in this process;
+// adds the number of files that could be read to `read`.
+void expectSameInReaderProcess(const std::vector<fs::path>& files, size_t& read) {
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         Result here, there;
@@ -152,6 +154,43 @@
             EXPECT_EQ(b.usePlacement, a.usePlacement);
         }
     }
+}
+
+// Files written here, so that the comparison also runs without the shared samples: two
+// material parts and an image, vertex colours, and two files that give no mesh.
+TEST(ModelReader, SmallFilesReadTheSameInTheReaderProcess) {
+    TempDir tmp;
+    // 2 x 1 texels of 24 bits: file header, info header, one padded row (blue, then red).
+    const Bytes bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                       40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                       8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       255, 0, 0, 0, 0, 255, 0, 0};
+    writeFile(tmp / "image.bmp", bmp);
+    writeFile(tmp / "parts.mtl", std::string_view("newmtl image\nKd 1 0.5 0.25\nmap_Kd image.bmp\n"
+                                                  "newmtl plain\nKd 0 0.5 1\n"));
+    writeFile(tmp / "parts.obj",
+              std::string_view("mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                               "usemtl image\nf 1/1 2/2 3/3\nusemtl plain\nf 1/1 3/3 4/4\n"));
+    writeFile(tmp / "colors.obj",
+              std::string_view("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"));
+    writeFile(tmp / "empty.obj", std::string_view("# neither vertices nor faces\n"));
+    writeFile(tmp / "noise.fbx", std::string_view("not a model\n"));
+    size_t read = 0;
+    expectSameInReaderProcess(
+        {tmp / "parts.obj", tmp / "colors.obj", tmp / "empty.obj", tmp / "noise.fbx"}, read);
+    EXPECT_EQ(read, 2u);  // parts.obj and colors.obj
+    const Result parts = load((tmp / "parts.obj").string());
+    EXPECT_EQ(parts.meshes.size(), 2u) << parts.error;
+}
+
+TEST(ModelReader, SampleFilesReadTheSameInTheReaderProcess) {
+    const fs::path shared = testing_support::sharedDir();
+    if (shared.empty()) GTEST_SKIP() << "shared sample files absent";
+    const std::vector<fs::path> files = sampleFiles(shared);
+    if (files.empty()) GTEST_SKIP() << "no FBX or OBJ samples";
+    size_t read = 0;
+    expectSameInReaderProcess(files, read);
     EXPECT_GT(read, 0u);
 }
 
